One run of vhsslcheck prints either text or, with --json, one JSON object. An administrator who wants to read the text and also keep the JSON for a script has to run the tool twice, and with --init that starts the library twice.

Add a --json-file FILE option that also writes the JSON object to FILE, while standard output shows what it shows today. A file that cannot be created is bad usage (exit code 2), reported before the check starts. A file that cannot be written in full gives exit code 3. The usage text should cover all this.

The report leaves main through a single WriteReport call, and the json flag decides whether that call gets RenderJson(findings) or RenderText(findings). The two forms therefore exclude each other within one run, although both are rendered from the same findings object. Nothing in the findings has to change for both to come out of one check; only the delivery is too narrow.

Running the tool twice is a poor substitute. With --init the tool also calls VHSSLINIT_Init, as its usage text says, so a second run starts the library a second time. The two reports then also describe two different moments, and if something on the machine changes in between, the text a person reads and the JSON a script stores can disagree.

The new option adds an output and does not redirect the existing one. An option that only moved the report into a file would add little to what shell redirection already offers, and it would still force a choice between the forms. So --json keeps deciding what standard output carries, and --json-file independently asks for the JSON object in a file. With both options, the same rendered string goes to both places, so I render it once.

Two command lines show the difference. Today `vhsslcheck --init --json-file r.json` stops with the error `unknown option "--json-file"`, followed by the usage text and exit code 2. With the option in place, standard output shows the text report, r.json holds the JSON object, and the exit code is 0 or 1 according to findings.passed. `vhsslcheck --json`, which names no file, writes the object to standard output and returns the same 0 or 1 as before.

Parsing needs little. The options that take a value already go through one conditional expression that picks the string to fill, and a shared test in front reports a missing or empty value. One more arm, pointing at a local jsonPath, gives --json-file the same "needs a value" message. The path stays out of the Options structure because that describes the check, and where the report goes is main's concern alone.

The moment of creating the file matters more. If I opened it after the check, a mistyped folder would come to light only once the library had been loaded and perhaps started. I therefore create it before the check, and a failure joins the other usage errors through the same error string, with the system's own text for the reason. GetLastError is read directly after CreateFileW, before any string work can overwrite its value.

Creation is also the last of the usage tests, and it is skipped when error is already set. CREATE_ALWAYS empties an existing file, so an unknown option or a missing folder must not cost the user the JSON of an earlier run. The consequence is that the older file stays in place after such a usage error, and a script has to look at the exit code 2 to know that no new answer was written.

Creating the file early brings a duty: if the check raises, or main returns kUsage because the tool is of the other size than the server, an empty file would be left behind. A small class, JsonFile, owns the handle and deletes the file in its destructor if the handle is still open. A successful write closes the handle, so an open handle means exactly that the object is not complete, and no separate flag is needed. This works on every return path and also when an exception reaches the catch block in main.

The path is made absolute with FullPath before the file is created. The library runs inside this process and could change the working directory, in which case deleting by a relative name would miss the file or hit another one. One case stays uncovered: if the library ends the process itself, no destructor runs and an empty file remains. I accept that, since an empty file is not a valid JSON object and a script will reject it.

The handle is opened with a share mode of 0, so another program cannot read the file while the check is running or while the object is half written. That is simpler than writing a temporary file and renaming it, which would need a second name in the folder and its own clean-up.

For the writing itself I reuse WriteReport. It takes a handle, sends plain UTF-8 bytes to anything that is not a console, and returns false when a write failed, which is exactly what a file needs. The JSON is written before standard output, and a failure there does not suppress the report: the user gets a message on standard error, still sees the full report, and the exit code is 3, because the JSON that was asked for is not there.

The present code ignores the result of WriteReport for standard output, and I keep that on purpose. A program that starts this tool without a usable standard output and only reads the exit code gets the verdict today, and turning that into 3 would break it. The file is different because somebody named it explicitly, so a failure to write it has to show in the exit code. A comment in DeliverReport records this distinction.

The usage text has to follow. It gains the option in the synopsis and a description, and the list of exit codes names the two new cases: a JSON file that cannot be created under 2, and one that could not be written under 3. The short synopsis in the comment at the top of the source gets the option as well.

Tests should run the tool with --json-file alone and compare the file with what --json prints for the same machine, then run it with both options and expect identical bytes in both places. A file name in a folder that does not exist should give 2 without the library being loaded. A usage error of another kind, such as an unknown option, should leave an existing file untouched. A write failure is harder to provoke, but a very small full volume should give 3, a complete text report and no file left behind.

@@ -1,7 +1,7 @@
 // vhsslcheck: for the administrator whose server does not start mod_vhssl. Follows the
 // server's own steps (its configuration's LoadModule line, the module file) and then
 // runs the module's own start-up path, showing what each step found.
-//   vhsslcheck [--json] [--init] [--server-dir DIR] [--conf FILE]
+//   vhsslcheck [--json] [--json-file FILE] [--init] [--server-dir DIR] [--conf FILE]
 // Exit codes: see kUsageText.
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -29,10 +29,13 @@
 
 const char* const kUsageText =
     "usage: vhsslcheck [--json] [--init] [--server-dir DIR] [--server-cwd DIR] [--conf FILE]\n"
-    "                  [--no-server]\n"
+    "                  [--no-server] [--json-file FILE]\n"
     "Shows how the server would load mod_vhssl.dll and how the module would find, load and\n"
     "start vhsslinit.dll on this machine.\n"
     "  --json            one JSON object instead of text\n"
+    "  --json-file FILE  also write the JSON object to FILE, in UTF-8, whichever form\n"
+    "                    standard output shows; a file of that name is replaced when the\n"
+    "                    check starts, and deleted again when the check gives no answer\n"
     "  --init            also call VHSSLINIT_Init, as the server would at start-up\n"
     "  --server-dir DIR  the server's folder, where appweb.exe lies (default: this tool's\n"
     "                    own; install the tool beside the server's program)\n"
@@ -46,13 +49,57 @@
     "library would load and exports VHSSLINIT_Init, which was not called. 1 a step failed,\n"
     "or the tool cannot tell (it says why): the module would not start, someone other than\n"
     "the administrators may change what it loads, or a signature is damaged. 2 bad usage:\n"
-    "no appweb.exe in the server's folder, a folder that does not exist, or a tool of the\n"
-    "other size than the server. 3 the check itself failed.\n";
+    "no appweb.exe in the server's folder, a folder that does not exist, a JSON file that\n"
+    "cannot be created, or a tool of the other size than the server. 3 the check itself\n"
+    "failed, or the JSON file could not be written.\n";
 
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The file --json-file names. It is made before the check, so that a name that cannot be
+// used is reported before the library is started, and no other program can open it until
+// the whole object is in it. A file that does not get that far is deleted again, on every
+// way out of main.
+class JsonFile {
+ public:
+  JsonFile() = default;
+  ~JsonFile() {
+    if (!file) return;
+    file.reset();
+    ::DeleteFileW(path.c_str());
+  }
+  JsonFile(const JsonFile&) = delete;
+  JsonFile& operator=(const JsonFile&) = delete;
+
+  // Makes the file, in place of one that is there. Gives why it could not, else nothing.
+  std::string create(const std::wstring& name) {
+    // The full path: the library may change the working directory before a deletion.
+    path = vh::vhsslcheck::FullPath(name);
+    *file.put() = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = ::GetLastError();
+    if (file) return std::string();
+    return "cannot create the JSON file \"" + vh::vhsslcheck::Utf8(path) +
+           "\": " + vh::vhsslcheck::SystemText(code);
+  }
+
+  // Made, and still waiting for its object.
+  bool isOpen() const { return static_cast<bool>(file); }
+  const std::wstring& fullPath() const { return path; }
+
+  // Writes the object and closes the file, which then stays. False when a write failed.
+  bool write(const std::string& object) {
+    if (!vh::vhsslcheck::WriteReport(file.get(), object)) return false;
+    file.reset();
+    return true;
+  }
+
+ private:
+  std::wstring path;
+  vh::vhsslcheck::OwnedFile file;
+};
 
 // Standard output carries the report alone: whatever the library writes while it is
 // loaded and started goes to standard error instead. The report goes to the handle
@@ -69,6 +116,24 @@
   return duplicate.get();
 }
 
+// Writes the JSON file, when one was asked for, and the report to `report`. False when
+// the file could not be written; the report is given even then.
+bool DeliverReport(const vh::vhsslcheck::Findings& findings, bool json, HANDLE report,
+                   JsonFile& jsonFile) {
+  std::string object;
+  if (json || jsonFile.isOpen()) object = vh::vhsslcheck::RenderJson(findings);
+  bool delivered = true;
+  if (jsonFile.isOpen() && !jsonFile.write(object)) {
+    std::fprintf(stderr, "vhsslcheck: cannot write the JSON file \"%s\"\n",
+                 vh::vhsslcheck::Utf8(jsonFile.fullPath()).c_str());
+    delivered = false;
+  }
+  // A failure here does not count: a program that starts the tool without a standard
+  // output still reads the verdict from the exit code.
+  vh::vhsslcheck::WriteReport(report, json ? object : vh::vhsslcheck::RenderText(findings));
+  return delivered;
+}
+
 }  // namespace
 
 int main() {
@@ -81,12 +146,14 @@
   const vh::vhsslcheck::OwnedLocal arguments(argv);
   vh::vhsslcheck::Options options;
   bool json = false;
+  std::wstring jsonPath;
   std::string error;
   for (int i = 1; i < argc && error.empty(); ++i) {
     const std::wstring arg = argv[i];
     std::wstring* value = arg == L"--server-dir"   ? &options.serverDir
                           : arg == L"--server-cwd" ? &options.serverCwd
                           : arg == L"--conf"       ? &options.conf
+                          : arg == L"--json-file"  ? &jsonPath
                                                    : nullptr;
     if (value != nullptr && (i + 1 >= argc || argv[i + 1][0] == 0)) {
       error = vh::vhsslcheck::Utf8(arg) + " needs a value";
@@ -121,6 +188,9 @@
               "appweb.exe), or name that folder with --server-dir";
     }
   }
+  // Last, so that bad usage of another kind leaves an earlier file of that name alone.
+  JsonFile jsonFile;
+  if (error.empty() && !jsonPath.empty()) error = jsonFile.create(jsonPath);
   if (!error.empty()) {
     std::fprintf(stderr, "vhsslcheck: %s\n%s", error.c_str(), kUsageText);
     return kUsage;
@@ -148,8 +218,7 @@
       return kUsage;
     }
     std::fflush(nullptr);
-    vh::vhsslcheck::WriteReport(
-        report, json ? vh::vhsslcheck::RenderJson(findings) : vh::vhsslcheck::RenderText(findings));
+    if (!DeliverReport(findings, json, report, jsonFile)) return kCheckFailed;
     return findings.passed ? kWouldStart : kWouldNotStart;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vhsslcheck: the check itself failed: %s\n", e.what());
